The headless backend trusts a script more than it should. A press listed after a later one is held back until that later one is due, although the header promises it at its own moment. A press whose `instead` callback draws, pauses or waits is started again from inside itself. Presses left over when a run finishes, and its `on_pause` callback, still act on services called afterwards. Make a scripted press act once, at its own moment and only within its run. Waiting for a key outside a run should raise `ServiceFailure` with a clear message.

The script reaches the backend as a vector of `Press`, and `run` copies it into `presses` in exactly the order given. From then on the code looks only at `presses.front()`. That is fine as long as the script is sorted by time and no press does anything but queue a key. Neither condition is checked, and the header does not ask the caller for either of them.

The order problem is in `pump_due`. Its loop stops at the first press that is not yet due, so a due press behind it stays hidden. Take a script with "a" at 500 ms followed by "b" at 100 ms, and a program that pauses until 200 ms. Today the front is at 500000 microseconds, which is more than 200000, so nothing is pressed. If the program then pauses until 600 ms, "a" is pressed at 500000, and "b" follows with the clock still at 500000, because `std::max` keeps the clock from going back. The header says a press at or before the current moment is pumped during the next drawing call, and here that does not hold for "b".

With the script put in order first, the same program gets "b" at 100000 microseconds during the first pause and "a" at 500000 during the second. A script that is already sorted behaves as before, because I sort with `std::stable_sort`, which leaves presses of equal moment in their listed order. That matters for tests that list several keys at 0 ms and expect to read them in that sequence.

I compare the moments after `to_us` has converted them, not the raw `at_ms` values. A raw comparison with a NaN among the presses is not a valid ordering, and the sort could then do anything. After conversion, a NaN or a negative time becomes 0, which agrees with the comment that such a press is due at once. It also means that two presses that round to the same microsecond count as simultaneous and keep the order of the script. Since the converted value is needed again whenever the pump compares or advances the clock, I store it beside the press in a small `DuePress` struct.

The alternative would be to search the whole queue for the soonest press on every pump. That leaves `run` alone, but it repeats the work on each drawing call and has to get the tie rule right in two places, the pump and the wait. Ordering the script once, when it is handed in, keeps both readers as simple as they are now. Rejecting an unsorted script is also possible, but it would turn away input that the header allows.

The second problem is when a press leaves the queue. Both `pump_due` and `backend_wait_for_input` call `press` on the front and only afterwards call `pop_front`. While the press acts, it is still the front. For a plain key this is harmless. A press with `instead` set runs arbitrary code, though, and that code may call a service that pumps again.

Suppose a single press at 0 ms has an `instead` that calls `wait_for_key`. That service loops on `backend_wait_for_input`, which finds the queue not empty, takes the same front and calls the same callback again, and so on until the stack runs out. Drawing from the callback has the same effect, because a backend pumps input after every drawing call and the press at 0 is still due. With the press taken off first, the nested wait finds an empty queue and throws `ScriptDone`, which is the right answer for a script with nothing left. If another press follows, the nested wait gets that one.

Both readers need the same sequence of taking the press off, advancing the clock and pressing it, so I put it in one helper, `press_next`. The press is moved into a local before `pop_front`, which also keeps the callback alive while it runs, whatever happens to the queue meanwhile. `press` then takes its argument by value, since it consumes the press and no longer works on an element of the queue. A callback that throws now leaves its press already used.

I considered holding back nested pumping with a flag until the outer press is finished. That would keep the presses strictly one after another, but a callback that pauses would then move the clock past presses that should have happened during the pause, and a callback that waits would need an exception to the rule. Letting nested pumping continue with the later presses is simpler.

The third problem is the end of a run. `run` resets the state at its start and leaves it in place when the program returns or throws. Presses that were never reached remain, and a service called between runs can still deliver them. `on_pause` remains too, and since such a callback probably captures locals of a test by reference, calling it later may touch variables that no longer exist. I clear both when the run is left. The clock has to stay, because `now_ms` gives the virtual time and tests may well read it after the run.

A program can leave `run` by returning, by an internal exception such as `ScriptDone`, or by a `ServiceFailure` that passes on to the caller. A small guard object whose destructor does the clearing covers all of these without repeating code at each exit. I create it before the options and the script are stored, so a failure while the script is put in order is covered as well.

Once the leftovers are gone, a wait between runs finds an empty queue and would throw `ScriptDone`, a type that callers cannot name. An `in_progress` field tells this case apart, and the wait goes through `backend_fail`, so a test gets a `ServiceFailure` that says what is wrong. One consequence concerns a run started inside another run. It already replaces the outer script and clock, and after it ends, a wait in the outer program now fails with this message instead of reporting `script_done`. I doubt that anything does this, but it still has to be checked.

Tests should pin down the two-press script at 500 and 100 ms with the clock value at each press, two keys at the same moment keeping their order, and a NaN press listed last being delivered first. They should also cover an `instead` that draws and is counted once, an `instead` that waits and receives the next press, a leftover press that does not appear when something is drawn after the run, and a wait outside a run that raises `ServiceFailure`. The include of `<utility>` comes along because the code relies on `std::move` in more places now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <utility>
 
 #include "twin/backend.h"
 #include "twin/services.h"
@@ -19,8 +20,16 @@
 // The core's one screen, once a program has opened it.
 const Picture* opened_picture = nullptr;
 
+// A scripted press and its moment on the virtual clock.
+struct DuePress {
+    std::uint64_t at_us;
+    headless::Press scripted;
+};
+
 struct Run {
-    std::deque<headless::Press> presses;
+    bool in_progress = false;
+    // Those still to come, the soonest first.
+    std::deque<DuePress> presses;
     std::uint64_t now_us = 0;
     headless::RunOptions options;
 };
@@ -29,6 +38,18 @@
     static Run run;
     return run;
 }
+
+// Ends the script with its run, however the program leaves it: presses left
+// over and the pause callback must not act on services called between runs.
+// The clock stays as the run left it, for now_ms.
+struct ScriptEnd {
+    ~ScriptEnd() {
+        Run& run = current_run();
+        run.in_progress = false;
+        run.presses.clear();
+        run.options = headless::RunOptions{};
+    }
+};
 
 // A press before the run, or at a NaN moment, is due at once; one past the
 // clock's range (about 584 000 years) is held at its end.
@@ -39,23 +60,44 @@
     return us >= latest_us ? static_cast<std::uint64_t>(latest_us) : static_cast<std::uint64_t>(us);
 }
 
+// A script may list its presses in any order: they are due by their moments,
+// and those of one moment in the order listed.
+std::deque<DuePress> in_due_order(std::vector<headless::Press> presses) {
+    std::deque<DuePress> due;
+    for (headless::Press& scripted : presses) {
+        const std::uint64_t at_us = to_us(scripted.at_ms);
+        due.push_back({at_us, std::move(scripted)});
+    }
+    std::stable_sort(due.begin(), due.end(), [](const DuePress& one, const DuePress& other) {
+        return one.at_us < other.at_us;
+    });
+    return due;
+}
+
 // Scripts give key texts as read_key returns them, odd ones included, so
 // tests can press what no keyboard would.
-void press(headless::Press& scripted) {
+void press(headless::Press scripted) {
     if (scripted.instead)
         scripted.instead();
     else
         key_text_pressed(std::move(scripted.key));
 }
 
+// Advances the clock to the next scripted press and presses it; there must be
+// one. It leaves the script before it acts: what it runs instead of a key may
+// call services that pump again, and those must find the presses after it.
+void press_next() {
+    Run& run = current_run();
+    DuePress next = std::move(run.presses.front());
+    run.presses.pop_front();
+    run.now_us = std::max(run.now_us, next.at_us);
+    press(std::move(next.scripted));
+}
+
 // Pumps the scripted presses that are due by `until_us`, advancing the clock to each.
 void pump_due(std::uint64_t until_us) {
-    Run& run = current_run();
-    while (!run.presses.empty() && to_us(run.presses.front().at_ms) <= until_us) {
-        run.now_us = std::max(run.now_us, to_us(run.presses.front().at_ms));
-        press(run.presses.front());
-        run.presses.pop_front();
-    }
+    const Run& run = current_run();
+    while (!run.presses.empty() && run.presses.front().at_us <= until_us) press_next();
 }
 
 }  // namespace
@@ -71,12 +113,12 @@
 
 void backend_wait_for_input() {
     Run& run = current_run();
+    // Only a run can end with its script.
+    if (!run.in_progress) backend_fail("waiting for a key outside a run");
     if (run.presses.empty()) throw ScriptDone{};
     // One press at a time: the wait ends on it, and later ones are pumped by
     // whatever the program does next.
-    run.now_us = std::max(run.now_us, to_us(run.presses.front().at_ms));
-    press(run.presses.front());
-    run.presses.pop_front();
+    press_next();
 }
 
 std::uint64_t backend_now_us() { return current_run().now_us; }
@@ -100,8 +142,10 @@
 Outcome run(const std::function<void()>& program, std::vector<Press> presses, RunOptions options) {
     restart_services();
     current_run() = Run{};
+    const ScriptEnd script_end{};
+    current_run().in_progress = true;
     current_run().options = std::move(options);
-    current_run().presses.assign(presses.begin(), presses.end());
+    current_run().presses = in_due_order(std::move(presses));
     try {
         program();
     } catch (const ProgramEnded&) {
